When a client port stops accepting, the service's systemd status still shows it beside the healthy ports, and the error in the journal says only that "a client port" stopped. On a server with several ports, an operator cannot tell which one to look at. The error also says the watchdog is no longer fed, even when no watchdog is configured. While a stall lasts, the periodic status should name the ports that are not accepting. The error should name them too, and mention the watchdog only when there is one. A healthy service should report exactly what it reports today.

Tick learns about a stall through a single bool. TransportAlive goes through the active dispatchers and compares each accept-round count with the one stored in rounds_. It sets alive to false when any of them has not moved. At that point the loop knows which dispatcher failed, but the information is lost on return. Tick can then only withhold WATCHDOG=1 and log a fixed sentence that names no port.

The status line does not help either. StatusLine lists every dispatcher whose Active() is true, and a port with a stuck accept thread can still be active. Such a port therefore looks the same as a working one. The fixed log sentence has a second fault: it always ends with "the watchdog is no longer fed", although Tick sends WATCHDOG=1 only when watchdog_ is true. Without a watchdog, the journal describes a consequence that does not exist.

Take two active ports, 211 and 212, with a watchdog set, no phone port and three sessions online. Suppose the count of 211 goes from 7 to 8 between two checks, while 212 stays at 5. Today the message is "STATUS=client ports 211, 212; 3 online" without WATCHDOG=1, and the error is "a client port stopped accepting; the watchdog is no longer fed". With the new behaviour the status is "client ports 211, 212; 3 online; not accepting: 212", and the error is "a client port stopped accepting: 212; the watchdog is no longer fed". Without a watchdog, the same error ends after 212.

The class declaration has to stay as it is, so TransportAlive keeps its bool result and I add no member to hold the stalled ports. I do not need one, because both sets of counts are available to Tick. It can copy rounds_ before calling TransportAlive, and afterwards rounds_ holds the counts that this check has just read. Comparing the copy with the new map gives the stalled dispatchers. The copy has one small entry per active port and is made once per tick, so its cost is negligible.

A simpler idea is to have Tick read AcceptRounds itself, either before or after the call to TransportAlive. I reject that because the accept threads advance their counters concurrently. A second read could see a count that has moved since TransportAlive read it. Tick could then withhold the watchdog message while naming no port, or name a port that TransportAlive considered alive. Working only from the two stored maps means that the bool and the list rest on the same readings.

For the same reason, the rule for what counts as stalled should exist once. I put it in a file-local function, StalledPorts, which takes the port list and the two maps. TransportAlive then only gathers the counts, nudges each active dispatcher, and returns whether StalledPorts finds nothing. Each count is still read before the nudge that follows it, so the meaning of a check does not change. A dispatcher that is missing from either map is skipped. This keeps the present rule that one seen for the first time counts as alive, and inactive dispatchers never enter the new map.

StalledPorts walks the dispatcher list instead of the maps. The maps are keyed by pointer, so their order would mean nothing to a reader, whereas the list order matches the order in which StatusLine prints the ports. Both texts need numbers separated by commas, so StatusLine and Tick share a small JoinPorts function. StatusLine still prints "none" when no port is active, and its result is the same as before for every input.

I add the stall text in Tick and leave StatusLine alone. StatusLine is public and const, and it has only the latest counts, so it cannot work out a stall by itself. Ready also uses it, and Ready ignores the result of its first check because that check only sets the baseline. The consequence is that StatusLine() returns the line without the stall suffix, while the message sent during a stall carries it. The suffix goes before "\nWATCHDOG=1" in the code, but the two never appear together, since one requires a failed check and the other a successful one.

The error is still logged once per run of stalled ticks, through reportedStall_. If 212 stalls first and 211 joins it on a later tick, the journal keeps the first line only, but the status sent on that later tick reads "not accepting: 211, 212". The suffix disappears on the first tick whose check succeeds. I keep the opening words "a client port stopped accepting" so that a search of the journal for that phrase still matches.

Tests should pin down that a healthy tick sends the same status as before, with WATCHDOG=1 only when a watchdog is configured. With two ports, of which one does not move, the status must name that one alone, and the error must mention the watchdog only when there is one. A port that becomes active between two checks must not be named at the first check that sees it. Holding an accept thread still in a test is probably the awkward part, and how best to do that still has to be checked.

@@ -2,14 +2,17 @@
  * Reports a running service to systemd through a repeating Qt timer. Ready sends READY=1 with the
  * first status line and starts the timer. Each Tick then sends a fresh status line, plus
  * WATCHDOG=1 when a watchdog is configured and every active port's accept counter has moved since
- * the previous check. TransportAlive keeps the last accept-round count of each dispatcher in
+ * the previous check. When a counter has not moved, the status line ends with the ports concerned.
+ * TransportAlive keeps the last accept-round count of each dispatcher in
  * rounds_ and nudges each active dispatcher, so that it should go round before the next check.
  */
 #include "host/ServiceSupervision.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "ServerPublic/OnlineSessionTable.h"
 #include "platform/log/Log.h"
@@ -21,6 +24,34 @@
 // The status line follows logins within this time when no watchdog asks for
 // more often.
 constexpr std::chrono::milliseconds kStatusInterval{10000};
+
+// The accept-round count of each active dispatcher, as one check read it.
+using RoundCounts = std::map<const transport::TSocketDispatcher*, std::uint64_t>;
+
+// "211, 212"; empty for no ports.
+std::string JoinPorts(const std::vector<std::uint16_t>& ports) {
+  std::string text;
+  for (const std::uint16_t port : ports) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(port);
+  }
+  return text;
+}
+
+// The ports whose count is the same in two successive checks, in list order: they failed to go
+// round after the nudge of the first. A dispatcher missing from either check is not stalled, so
+// one seen for the first time counts as alive.
+std::vector<std::uint16_t> StalledPorts(const transport::SocketPortList& ports,
+                                        const RoundCounts& before, const RoundCounts& now) {
+  std::vector<std::uint16_t> stalled;
+  for (const auto& dispatcher : ports.Dispatchers()) {
+    const auto earlier = before.find(dispatcher.get());
+    const auto current = now.find(dispatcher.get());
+    if (earlier == before.end() || current == now.end()) continue;
+    if (earlier->second == current->second) stalled.push_back(dispatcher->ListeningPort());
+  }
+  return stalled;
+}
 
 }  // namespace
 
@@ -49,31 +80,24 @@
 }
 
 std::string ServiceSupervision::StatusLine() const {
-  std::string ports;
+  std::vector<std::uint16_t> active;
   for (const auto& dispatcher : ports_.Dispatchers()) {
-    if (!dispatcher->Active()) continue;
-    if (!ports.empty()) ports += ", ";
-    ports += std::to_string(dispatcher->ListeningPort());
+    if (dispatcher->Active()) active.push_back(dispatcher->ListeningPort());
   }
-  std::string line = "client ports " + (ports.empty() ? std::string("none") : ports);
+  std::string line = "client ports " + (active.empty() ? std::string("none") : JoinPorts(active));
   if (!phonePort_.empty()) line += "; phone port " + phonePort_;
   line += "; " + std::to_string(OnlineSessions().Snapshot().size()) + " online";
   return line;
 }
 
 bool ServiceSupervision::TransportAlive() {
-  bool alive = true;
-  std::map<const transport::TSocketDispatcher*, std::uint64_t> now;
+  RoundCounts now;
   for (const auto& dispatcher : ports_.Dispatchers()) {
     if (!dispatcher->Active()) continue;
-    const std::uint64_t rounds = dispatcher->AcceptRounds();
-    const auto before = rounds_.find(dispatcher.get());
-    // A dispatcher whose count has not moved since the last nudge failed to go round; a dispatcher
-    // seen for the first time counts as alive.
-    if (before != rounds_.end() && before->second == rounds) alive = false;
-    now[dispatcher.get()] = rounds;
+    now[dispatcher.get()] = dispatcher->AcceptRounds();
     dispatcher->Nudge();
   }
+  const bool alive = StalledPorts(ports_, rounds_, now).empty();
   // Replacing the map drops dispatchers that are no longer active, so a port that becomes active
   // again starts with no earlier count.
   rounds_ = std::move(now);
@@ -81,13 +105,20 @@
 }
 
 void ServiceSupervision::Tick() {
+  // TransportAlive replaces rounds_, so the earlier counts are kept here: the ports named below
+  // then come from the same readings as its answer.
+  const RoundCounts before = rounds_;
   const bool alive = TransportAlive();
+  const std::string stalled = JoinPorts(StalledPorts(ports_, before, rounds_));
   std::string message = "STATUS=" + StatusLine();
+  if (!alive) message += "; not accepting: " + stalled;
   if (watchdog_ && alive) message += "\nWATCHDOG=1";
-  // The stall is logged once per run of stalled ticks; the status line is still sent, and only the
-  // watchdog ping is withheld.
+  // The stall is logged once per run of stalled ticks; the status line is still sent and names the
+  // stalled ports of each tick, and only the watchdog ping is withheld.
   if (!alive && !reportedStall_) {
-    log::Error("service", "a client port stopped accepting; the watchdog is no longer fed");
+    std::string line = "a client port stopped accepting: " + stalled;
+    if (watchdog_) line += "; the watchdog is no longer fed";
+    log::Error("service", line);
   }
   reportedStall_ = !alive;
   service::NotifySystemd(message);
